These tests spell out the same English message text again and again. The warning for a missing key is written in full for bookname, wordcount and sametypesequence, and the long notice for a dropped markup type is written in full for both x and h, although only the key or type differs. A rewording means repeating the same correction in several literals, and a reader must compare long strings to find the part that matters. State each shared English wording once, so that a test shows only what is specific to it. Every comparison must stay exact.

Three tests expect the English warning for a missing key, and each writes out the whole sentence. The beginning, ".ifo file format is incorrect. Cannot read ", and the closing exclamation mark are the same each time. Only the middle differs: "bookname (dictionary name)", "wordcount (word number)" or "sametypesequence (data type sequence)". The notice for a dropped type is worse, because the expectations for x and h each take four lines of literal, and those two literals differ only in the type and its description.

The cost is in reading and in upkeep. The two long literals are wrapped at different columns, so they do not line up, and it takes effort to see that everything after the type is identical. If the program rewords the shared part, the same correction has to be made in each copy, and a slip in one of them looks like a behaviour failure until someone compares the strings. The point of the h case, that its description is an empty pair of parentheses, is buried in the middle of this.

I will give the fixture two static functions. missingKeyWarning takes the key together with its explanation and returns the complete warning. droppedMarkupNotice takes the letter together with its description and returns the complete notice, including the advice about keeping such data as text. They belong next to warnings(), because the tests already use the fixture's helpers by plain name. They use no fixture state, so they can be static.

Each argument is the exact fragment that the message shows, for example u"h ()". I considered passing the letter and the description separately, but then the helper would have to add the parentheses, and the test for h would no longer show the odd empty pair that it checks. I also considered building the expected text from the program's own message tables. That would compare the program with itself and detect no change of wording, so the literals have to stay in the test code. A helper that runs EXPECT_EQ itself is no better, since a failure would be reported at a line inside the helper. When the functions only return strings, the assertion stays in the test and the failure points there.

Two inputs show that the expectations do not move. For a file with "wordcount=abc", the test now expects the literal ".ifo file format is incorrect. Cannot read wordcount (word number)!". With the helper, the prefix, u"wordcount (word number)" and "!" join to exactly that string. For the type sequence "mxhx", the second message is now compared with a literal that starts "Word explain include data of type h ()!" and continues with the sentence about discarding. droppedMarkupNotice(u"h ()") produces the same characters, with the line breaks in the same positions.

Some details need care. The notice contains the spelling "verion", and the expected text has to keep it, because the comparison is with what the program shows. Once the sentence stands in a single helper, someone may be tempted to correct it, so a short comment there says that the spelling is the program's. The advice at the end applies to markup types, and a dropped type that is not markup probably gets a notice without it. For that reason the helper's name says markup, and its comment limits it to h and x.

The strength of the checks must not drop. The bookname case still compares the whole vector of warnings, so it also still proves that exactly one warning was collected. The wordcount and sametypesequence cases still look at back(), which is the newest warning after several reads. The check that the third message equals the first stays as it is, because it is already short and says directly that the repeated x gets the same notice.

Nothing outside these tests has to change. The helpers only join UTF-16 strings, and the fixture already relies on std::u16string and on string views. No new test is needed either, since the existing assertions exercise both functions: missingKeyWarning with three different keys and droppedMarkupNotice with two different types. A mistake in either shared wording would fail those tests at once.

@@ -25,6 +25,23 @@
   }
   std::vector<std::u16string> warnings() const { return ui_.warnings(); }
 
+  // The whole English warning for a missing key. `key` is the key with its explanation, as the
+  // warning shows them: "wordcount (word number)".
+  static std::u16string missingKeyWarning(std::u16string_view key) {
+    return u".ifo file format is incorrect. Cannot read " + std::u16string(key) + u"!";
+  }
+
+  // The whole English notice for a dropped markup type (h or x), which ends with how to keep it.
+  // `type` is the letter with its description, as the notice shows them: "h ()". The spelling
+  // "verion" is the program's.
+  static std::u16string droppedMarkupNotice(std::u16string_view type) {
+    return u"Word explain include data of type " + std::u16string(type) +
+           u"!\nThis verion cannot handle this type, and will discard it!\n"
+           u"The others will be kept!\n"
+           u"To keep such data as text, use lexora-cli's --markup-as-text option, or "
+           u"markup=text in the [Sources] section of the settings.";
+  }
+
   // Messages are compared as English text, and this scope holds that language for each test unless
   // a test sets another.
   test::LanguageScope language_{UiLanguage::English};
@@ -50,8 +67,7 @@
   // "BookName" does not match "bookname", so the name counts as missing and the read fails.
   EXPECT_EQ(read("BookName=X\nwordcount=1\nsametypesequence=m\n"), -1);
   EXPECT_EQ(warnings(),
-            std::vector<std::u16string>{
-                u".ifo file format is incorrect. Cannot read bookname (dictionary name)!"});
+            std::vector<std::u16string>{missingKeyWarning(u"bookname (dictionary name)")});
   // A line with an empty key ("=x") or with no '=' is ignored rather than failing the read.
   ASSERT_EQ(read("bookname=a=b\nwordcount=1\nsametypesequence=m\n=x\nno equals\n"), 0);
   EXPECT_EQ(info_.bookname, u"a=b");
@@ -72,8 +88,7 @@
   ASSERT_EQ(read("bookname=x\nwordcount=99999999999\nsametypesequence=m\n"), 0);
   EXPECT_EQ(info_.wordcount, 2147483647);
   EXPECT_EQ(read("bookname=x\nwordcount=abc\nsametypesequence=m\n"), -1);
-  EXPECT_EQ(warnings().back(),
-            u".ifo file format is incorrect. Cannot read wordcount (word number)!");
+  EXPECT_EQ(warnings().back(), missingKeyWarning(u"wordcount (word number)"));
 }
 
 // A file missing both bookname and wordcount still yields one warning: only the first missing key
@@ -82,8 +97,7 @@
   EXPECT_EQ(read("sametypesequence=m\n"), -1);
   EXPECT_EQ(warnings().size(), 1u);
   EXPECT_EQ(read("bookname=x\nwordcount=3\n"), -1);
-  EXPECT_EQ(warnings().back(),
-            u".ifo file format is incorrect. Cannot read sametypesequence (data type sequence)!");
+  EXPECT_EQ(warnings().back(), missingKeyWarning(u"sametypesequence (data type sequence)"));
 }
 
 // This calls readStarDictInfo directly because read() would reset info_ and hide whether a failed
@@ -103,15 +117,8 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].icon, MessageIcon::Information);
   EXPECT_EQ(messages[0].text,
-            u"Word explain include data of type x (A utf-8 string which is marked up with the "
-            u"xdxf language)!\nThis verion cannot handle this type, and will discard it!\nThe "
-            u"others will be kept!\nTo keep such data as text, use lexora-cli's --markup-as-text "
-            u"option, or markup=text in the [Sources] section of the settings.");
-  EXPECT_EQ(messages[1].text,
-            u"Word explain include data of type h ()!\nThis verion cannot handle this type, and "
-            u"will discard it!\nThe others will be kept!\nTo keep such data as text, use "
-            u"lexora-cli's --markup-as-text option, or markup=text in the [Sources] section of "
-            u"the settings.");
+            droppedMarkupNotice(u"x (A utf-8 string which is marked up with the xdxf language)"));
+  EXPECT_EQ(messages[1].text, droppedMarkupNotice(u"h ()"));
   EXPECT_EQ(messages[2].text, messages[0].text);
 }
 
